The limits tests check each run only in part. A summary whose stream count or decoded total disagrees with the streams actually reported could go unnoticed, as could a stream marked both cut and complete. I want every run in the UnpackLimits tests held to what the header promises of any call. Two promises also need cases of their own: maxDepth ends the descent at a stream that is still reported whole, which also keeps memory down to one stream for nested bombs at depth 1, and totalBytes is shared between a stream and those nested inside it. These limits are what protects callers from hostile input.

The limits tests state what is particular to each input and stop there. The zero bomb test asserts one stream of 100'000'000 bytes, and the test for a stream ending at its limit looks at `complete`, `cut` and the bytes. Each check is right, but none of them ties `UnpackSummary` as a whole to the streams that came through the callback.

The header promises more than that for any call. `streams` is the number reported, `decodedBytes` is their lengths added up, empty streams are not reported, `complete` is false for a stream ended by a limit, and no stream is deeper than `maxDepth`. The total test does compare `decodedBytes` with `limits.totalBytes`, but not with the sum of the reported lengths. If one stream were reported short while the counter still reached the total, that comparison would not show it.

These promises do not depend on the input, so I want them in one function that takes the run, the input and the limits it ran under. I call it `ExpectWithinLimits`. The alternative is to repeat the extra expectations in each test, but then the next limits test forgets some of them. Moving the checks into `UnpackBytes` would also work, but that belongs to the shared helpers and would change what other tests check. The promises about limits fit best next to the limits tests.

The function needs the input because `totalBytes` of 0 or less stands for `DefaultTotalBytes` of the input's length. For the 4 GiB bomb, which is about 4 MB compressed, that is 1 GB, since 20 times the length is far less. The function resolves the effective total the same way, so one bound covers default and explicit limits. When fewer bytes were decoded than that total, `totalSpent` has to be false, because the total cannot have stopped anything.

I leave the opposite case alone. When the decoded bytes equal the total exactly, the header does not say whether the flag is set if nothing was left to decode. The function therefore makes no claim there, and the total test keeps its own explicit `EXPECT_TRUE(run.summary.totalSpent)`.

The order of reports gives one more cheap check. The header describes depth-first pre-order, so a stream can be at most one level deeper than the one reported before it, and the first must be at depth 1. Keeping the previous depth in a local variable is enough to verify that. A memory bound is checked only when `memoryBytes` is positive, because 0 means whatever the system grants.

The same function runs several times within a test, and a failure inside it would point at the function's own line. I put the four limits into a `SCOPED_TRACE`, so the message tells the run with `streamBytes` 3000 apart from the one with 2999. That is simpler than passing a label from every call.

`maxDepth` deserves a case of its own. I take 3000 bytes of plain data and wrap them in four gzip members, one inside the other. With `maxDepth` 2 the run must report exactly two streams: the first holds the member three levels deep in wrapping, the second the member with two levels. The second stream is itself a valid gzip member, so an off-by-one in the descent would show at once as a third stream. I run the limit from 1 to 3, which always leaves one more member than the search may open.

In that test the stream at the depth limit must be complete and not cut, with offset 0 and the exact bytes of the member it holds. This matters because stopping the descent is not damage: the header says such streams are reported but not searched. I go no further than 3, the default, since larger depths are a separate question.

The depth limit also bounds memory, and the nested bombs already show the expensive side: their peak lies above 300'000'000 bytes. Running the same input with `maxDepth` 1 must give one stream of 100'000'000 bytes. Its peak must stay below that length plus 64 MiB for the block it grows from and 1 MiB to spare. A module that decoded nested streams and merely withheld the report would exceed that bound. The extra run costs one more stream of full length, which I think is acceptable.

For the total, the existing test probably uses only members side by side, judging by its six results, five at the stream limit and one at half of it. That would pass even if each depth had a budget of its own. I build an outer bomb that starts with an inner member and place a copy of that inner member after it. With `streamBytes` of 1 MiB and a total of 1.5 MiB, the outer stream takes 1,048,576 bytes and the inner one gets the remaining 524,288. The following member gets nothing, so two streams are reported. With a budget per depth the inner stream would reach 1,048,576 bytes as well, and the test would fail.

A missing third stream proves little unless it is found when the budget allows it. The test therefore runs first with a total of 8 MiB and expects three streams at depths 1, 2 and 1, each cut at 1 MiB, with the third starting where the outer member ends. This also pins down the pre-order and shows that the search resumes behind a bomb that was cut. Both runs go through `UnpackAllWindows`, so the small windows have to agree.

The byte pattern `k * k % 251` is now needed in two tests, so I give it a small function, `Squares`, and the test for the exact stream limit calls it with 3000. The data stays the same, and so do that test's assertions: complete at 3000, cut with the last byte missing at 2999. The pattern suits the depth test because the present test already expects a single stream from it, which means that nothing inside it passes for a container.

The refused-memory test discards its second run after asking whether `found` is empty. I keep that result in `run`, so the summary is checked too: no streams, no decoded bytes, and a peak of at most 4096. The explicit peak check for the first run stays, because it is the point of that test. All the new expectations rest on the header's wording or on checks that the tests already make, so no production code has to change.

@@ -12,9 +12,47 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// `count` bytes that compress well and hold no container.
+Bytes Squares(int count) {
+  Bytes out;
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(k * k % 251));
+  return out;
+}
+
+// What Unpack.h promises of any run, whatever the input: the summary adds up
+// to the streams reported, and no limit is passed.
+void ExpectWithinLimits(const Unpacked& run, const Bytes& input, const qx::UnpackLimits& limits) {
+  SCOPED_TRACE(testing::Message() << "streamBytes " << limits.streamBytes << ", totalBytes " << limits.totalBytes
+                                  << ", maxDepth " << limits.maxDepth << ", memoryBytes " << limits.memoryBytes);
+  std::int64_t decoded = 0;
+  int previous = 0;  // the depth of the stream reported before
+  for (const Found& f : run.found) {
+    EXPECT_GT(f.length, 0);
+    EXPECT_LE(f.length, limits.streamBytes);
+    EXPECT_GE(f.depth, 1);
+    EXPECT_LE(f.depth, limits.maxDepth);
+    EXPECT_LE(f.depth, previous + 1) << "a stream reported before its parent";
+    EXPECT_FALSE(f.complete && f.cut);
+    previous = f.depth;
+    decoded += f.length;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(run.found.size()), run.summary.streams);
+  EXPECT_EQ(decoded, run.summary.decodedBytes);
+  const std::int64_t total =
+      limits.totalBytes > 0 ? limits.totalBytes : qx::DefaultTotalBytes(static_cast<std::int64_t>(input.size()));
+  EXPECT_LE(decoded, total);
+  if (decoded < total) {
+    EXPECT_FALSE(run.summary.totalSpent);
+  }
+  if (limits.memoryBytes > 0) {
+    EXPECT_LE(run.summary.peakMemory, limits.memoryBytes);
+  }
+}
+
 TEST(UnpackLimits, GigabytesOfZerosAreCutAtTheStreamLimit) {
   const Bytes bomb = GzipAround(ZeroBomb(4096), {});  // 4 GiB in about 4 MB
   const Unpacked run = UnpackBytes(bomb);
+  ExpectWithinLimits(run, bomb, {});
   ASSERT_EQ(1u, run.found.size());
   const Found& f = run.found[0];
   EXPECT_EQ(100'000'000, f.length);
@@ -40,6 +78,38 @@
   }
   EXPECT_GT(run.summary.peakMemory, 300'000'000);
   EXPECT_LT(run.summary.peakMemory, 400 * kMiB);
+  ExpectWithinLimits(run, level, {});
+
+  // Stopped at depth 1, the same input costs one stream instead of three.
+  qx::UnpackLimits limits;
+  limits.maxDepth = 1;
+  const Unpacked shallow = UnpackBytes(level, limits);
+  ExpectWithinLimits(shallow, level, limits);
+  ASSERT_EQ(1u, shallow.found.size());
+  EXPECT_EQ(100'000'000, shallow.found[0].length);
+  EXPECT_LT(shallow.summary.peakMemory, 100'000'000 + 64 * kMiB + kMiB);
+}
+
+// Members within members, always one more than the search may open: the
+// stream at the depth limit is reported whole, the member it holds is not read.
+TEST(UnpackLimits, MaxDepthEndsTheDescentAtAWholeStream) {
+  Bytes levels[5] = {Squares(3000)};
+  for (int k = 1; k < 5; ++k) levels[k] = Gzip(levels[k - 1]);
+  for (int depth = 1; depth <= 3; ++depth) {
+    qx::UnpackLimits limits;
+    limits.maxDepth = depth;
+    const Unpacked run = UnpackAllWindows(levels[4], limits);
+    ExpectWithinLimits(run, levels[4], limits);
+    ASSERT_EQ(static_cast<std::size_t>(depth), run.found.size());
+    for (int k = 0; k < depth; ++k) {
+      const Found& f = run.found[static_cast<std::size_t>(k)];
+      EXPECT_EQ(k + 1, f.depth);
+      EXPECT_EQ(0, f.offset);
+      EXPECT_TRUE(f.complete);
+      EXPECT_FALSE(f.cut);
+      EXPECT_EQ(levels[3 - k], f.bytes);
+    }
+  }
 }
 
 TEST(UnpackLimits, TotalBoundsAllStreamsAndEndsTheSearch) {
@@ -55,15 +125,49 @@
   EXPECT_TRUE(run.found[5].cut);
   EXPECT_TRUE(run.summary.totalSpent);
   EXPECT_EQ(limits.totalBytes, run.summary.decodedBytes);
+  ExpectWithinLimits(run, input, limits);
+}
+
+// All depths draw on one total: a nested stream gets what its parent left,
+// and the member after them is decoded only if something remains.
+TEST(UnpackLimits, NestedStreamsShareTheTotalWithTheirParent) {
+  const Bytes inner = GzipAround(ZeroBomb(4), {});
+  const Bytes outer = GzipAround(ZeroBomb(4, inner), {});
+  Bytes input = outer;
+  Append(input, inner);
+  qx::UnpackLimits limits;
+  limits.streamBytes = kMiB;
+  limits.totalBytes = 8 * kMiB;
+  Unpacked run = UnpackAllWindows(input, limits);
+  ExpectWithinLimits(run, input, limits);
+  ASSERT_EQ(3u, run.found.size());
+  const int depths[] = {1, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    const Found& f = run.found[static_cast<std::size_t>(k)];
+    EXPECT_EQ(depths[k], f.depth);
+    EXPECT_EQ(kMiB, f.length);
+    EXPECT_TRUE(f.cut);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(outer.size()), run.found[2].offset);
+
+  limits.totalBytes = kMiB + kMiB / 2;
+  run = UnpackAllWindows(input, limits);
+  ExpectWithinLimits(run, input, limits);
+  ASSERT_EQ(2u, run.found.size());
+  EXPECT_EQ(kMiB, run.found[0].length);
+  EXPECT_EQ(2, run.found[1].depth);
+  EXPECT_EQ(kMiB / 2, run.found[1].length);
+  EXPECT_TRUE(run.found[1].cut);
+  EXPECT_TRUE(run.summary.totalSpent);
 }
 
 TEST(UnpackLimits, StreamEndingExactlyAtTheLimitIsComplete) {
-  Bytes data;
-  for (int k = 0; k < 3000; ++k) data.push_back(static_cast<std::uint8_t>(k * k % 251));
+  const Bytes data = Squares(3000);
   const Bytes member = Gzip(data);
   qx::UnpackLimits limits;
   limits.streamBytes = 3000;
   Unpacked run = UnpackAllWindows(member, limits);
+  ExpectWithinLimits(run, member, limits);
   ASSERT_EQ(1u, run.found.size());
   EXPECT_TRUE(run.found[0].complete);
   EXPECT_FALSE(run.found[0].cut);
@@ -71,6 +175,7 @@
 
   limits.streamBytes = 2999;
   run = UnpackAllWindows(member, limits);
+  ExpectWithinLimits(run, member, limits);
   ASSERT_EQ(1u, run.found.size());
   EXPECT_TRUE(run.found[0].cut);
   EXPECT_EQ(Bytes(data.begin(), data.end() - 1), run.found[0].bytes);
@@ -88,10 +193,13 @@
   EXPECT_GT(run.found[0].length, 0);
   EXPECT_TRUE(std::equal(run.found[0].bytes.begin(), run.found[0].bytes.end(), data.begin()));
   EXPECT_LE(run.summary.peakMemory, limits.memoryBytes);
+  ExpectWithinLimits(run, entry, limits);
 
   // Not even the inflater's state: nothing is reported, nothing breaks.
   limits.memoryBytes = 4096;
-  EXPECT_TRUE(UnpackBytes(entry, limits).found.empty());
+  run = UnpackBytes(entry, limits);
+  EXPECT_TRUE(run.found.empty());
+  ExpectWithinLimits(run, entry, limits);
 }
 
 Bytes Repeat(const Bytes& unit, std::int64_t total) {
